When a test that holds a LogCapture misbehaves, part of the log is missing from its output. Debug and info messages do not reach the previous handler, and a capture made with Echo::None also holds back warnings, criticals and fatals. To see them, one has to change the test and rebuild it.

Let the person running a test ask for more through an environment variable, LOGCAPTURE_ECHO, naming the lowest level to pass on: debug, info, warning, critical or fatal. It should only add output. Unset, nothing changes. An unrecognised value should be pointed out on stderr and otherwise ignored.

The handler appends each message to every active capture and then decides whether the previous handler gets it too. The present condition needs two things: the type is neither QtDebugMsg nor QtInfoMsg, and the innermost capture was made with Echo::Warnings. Anything else stays in entries_ and goes no further. That is right for a normal run, because it keeps expected noise out of the test output.

It is awkward when a test fails for an unclear reason. The debug messages that lead up to the failure are recorded, but the person at the terminal does not see them. With Echo::None even a fatal message is held back, although the process is normally about to end and nobody will query the capture afterwards. The only ways out today are to change the echo argument, which still leaves debug and info hidden, or to add temporary printing to the test.

The need belongs to the run and not to the test, so I want a setting that comes from outside the program. An environment variable fits: it needs no rebuild, it works however the test is started, and it leaves the constructor's signature alone. A third Echo value would be the obvious alternative in code, but it would have to be written into each test and taken out again, which is the chore I want to remove.

For the values I prefer level names to a plain on and off switch. Debug output can be very long, and someone who only wants the warnings hidden by Echo::None should not have to read through it. So LOGCAPTURE_ECHO names the lowest level to pass on, and everything from that level up goes to the previous handler.

A lowest level needs an order, and QtMsgType does not supply one. QtInfoMsg has the highest value in the enum, which is why the present code tests the types by name. I add a small severity function that ranks debug as 0, info as 1, warning as 2, critical as 3 and fatal as 4. The old test for severe then becomes a comparison with the rank of QtWarningMsg, and it gives the same answer for each type: debug and info fall below, the other three do not. A value outside the known enumerators also ranks as 4, so it still counts as severe, as it does now.

The setting must only add output. If LOGCAPTURE_ECHO=critical also silenced warnings under Echo::Warnings, a person asking for more could end up with less. I therefore join the two rules with an or: a message is echoed when its rank reaches forcedEchoFrom, or when the capture's own rule lets it through. The innermost capture still decides alone for the second part. Without the variable, forcedEchoFrom is 5, which no rank reaches, so only the capture's own rule remains.

Take a QtCriticalMsg "Package header error" while the innermost capture uses Echo::None. Today severe is true, but the comparison of echo_ with Echo::Warnings is false, so echoTo stays nullptr and nothing is printed. With LOGCAPTURE_ECHO=debug, forcedEchoFrom is 0 and the rank is 3, so the message reaches the previous handler. With the variable unset, 3 is compared with 5 and the message stays hidden as before.

Now take a QtInfoMsg under Echo::Warnings. Today it is not severe and is not echoed. With LOGCAPTURE_ECHO=warning its rank of 1 is below 2, so it still stays out of the output, while LOGCAPTURE_ECHO=info gives a threshold of 1 and lets it through. This is the case that a plain comparison of enum values would get wrong, because info would then rank above fatal.

I read the variable in the constructor, in the branch that installs the handler, and reset the threshold in the destructor where previousHandler is cleared. Both places already hold the lock, and the handler reads the threshold under the same lock, so no further synchronisation is needed. A nested capture does not read the variable again, so the setting stays the same from the first capture to the last. A read once per process would also work, but then a test could not try several values one after another.

A misspelt level should not be ignored silently, or the person would conclude that there were no messages. I cannot use qWarning for this, because the code runs with the lock held, where nothing may log, and a warning of its own could also upset a test that watches for warnings. std::fprintf to stderr avoids both problems. A static flag limits the notice to one per process, since a test program may well create many captures in turn. Surrounding spaces and letter case are forgiven, and an empty value counts as unset.

What the captures record does not change: the loop that appends to entries_ runs before the echo decision and is not touched. Package tests that compare firstFailure or messages(QtCriticalMsg) with expected text therefore get the same answers, with or without the variable. The echo still happens after the lock is released. One effect remains for whoever sets the variable: the previous handler sees more messages, so a test framework that counts or rejects warnings may react to them. That is acceptable for a setting that is off by default.

A test should install its own handler as the previous one, set the variable with qputenv before creating a capture, and check what arrives. It should pin down that an Echo::None capture passes on a debug message with the value debug, that info stays out with the value warning, and that a warning under Echo::Warnings still arrives with the value critical. It should also check that an unknown value and an unset variable both leave the capture's own rule in charge, and that the capture records the messages in each case.

@@ -3,10 +3,17 @@
  * static handler and the last one to go puts the earlier handler back; in between, the handler
  * walks the shared list of captures. Queries take the same lock, which is not recursive, so
  * nothing may log while holding it.
+ *
+ * To see more of the log while looking into a test, set LOGCAPTURE_ECHO to debug, info, warning,
+ * critical or fatal: messages from that level up then reach the earlier handler as well, even
+ * under Echo::None.
  */
 #include "support/LogCapture.h"
 
+#include <QByteArray>
 #include <QMutex>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,11 +29,65 @@
 }
 QtMessageHandler previousHandler = nullptr;
 
+// Ranks the message types from debug up to fatal. Spelled out by name, because QtInfoMsg has the
+// highest value in the enum and an ordered comparison of the types would count it as severe.
+int severity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return 0;
+        case QtInfoMsg:
+            return 1;
+        case QtWarningMsg:
+            return 2;
+        case QtCriticalMsg:
+            return 3;
+        case QtFatalMsg:
+            break;
+    }
+    return 4;
+}
+
+// The rank from which messages are echoed whatever the captures ask for, also under the lock. The
+// default lies above every rank.
+const int noForcedEcho = 5;
+int forcedEchoFrom = noForcedEcho;
+
+// Reads LOGCAPTURE_ECHO. Runs with the lock held, so a wrong value is reported on stderr and not
+// through qWarning.
+int readForcedEcho() {
+    const QByteArray wanted = qgetenv("LOGCAPTURE_ECHO").trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return noForcedEcho;
+    }
+    static const struct {
+        const char* name;
+        QtMsgType type;
+    } levels[] = {{"debug", QtDebugMsg},
+                  {"info", QtInfoMsg},
+                  {"warning", QtWarningMsg},
+                  {"critical", QtCriticalMsg},
+                  {"fatal", QtFatalMsg}};
+    for (const auto& level : levels) {
+        if (wanted == level.name) {
+            return severity(level.type);
+        }
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "LOGCAPTURE_ECHO=%s ignored: use debug, info, warning, critical or fatal\n",
+                     wanted.constData());
+    }
+    return noForcedEcho;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(Echo echo) : echo_(echo) {
     QMutexLocker locker(&lock());
     if (active().isEmpty()) {
+        forcedEchoFrom = readForcedEcho();
         previousHandler = qInstallMessageHandler(&LogCapture::handler);
     }
     active().append(this);
@@ -39,6 +100,7 @@
     if (active().isEmpty()) {
         qInstallMessageHandler(previousHandler);
         previousHandler = nullptr;
+        forcedEchoFrom = noForcedEcho;
     }
 }
 
@@ -103,12 +165,13 @@
         for (LogCapture* c : active()) {
             c->entries_.append(qMakePair(type, msg));
         }
-        // Tested by name, because QtInfoMsg has the highest value in the enum and an ordered
-        // comparison would count it as severe.
-        const bool severe = type != QtDebugMsg && type != QtInfoMsg;
-        // The innermost capture alone decides on the echo; an outer one set to None has no say
-        // meanwhile.
-        if (severe && !active().isEmpty() && active().last()->echo_ == Echo::Warnings) {
+        const int rank = severity(type);
+        const bool forced = rank >= forcedEchoFrom;
+        const bool severe = rank >= severity(QtWarningMsg);
+        // Among the captures the innermost alone decides on the echo; an outer one set to None has
+        // no say meanwhile. LOGCAPTURE_ECHO only adds to what that capture lets through.
+        if (!active().isEmpty() &&
+            (forced || (severe && active().last()->echo_ == Echo::Warnings))) {
             echoTo = previousHandler;
         }
     }
